Several tests of the POSIX files service stop at the result number of an open. They do not check where the new handle stands, whether it can read or write, or whether the file was kept or emptied. One test reads bytes back but compares only their count. The diary depends on these promises, so a service that broke them could pass unnoticed. Please test them for the four open modes, for duplicated handles, for new files and for opens that follow no link, the last without needing root. Cover directories, missing files and over-long names in every mode that opens an existing file.

The weakness is in what the tests conclude from a result of 0. The contract of the files service says more than that an open succeeds. `readOnly` and `readWrite` open an existing file, `create` creates or truncates and is for writing only, and `append` stands at the end of the file. A service that opened `append` at offset 0 would still return 0, and a check of the number alone would accept it.

The clearest case is the test of `createNew`. It writes "ab", seeks to 0, reads two bytes into `back` and then checks only that `got` is 2. The buffer is never compared. If the read delivered two zero bytes, `got` would still be 2 and the test would pass. With the text compared, the same fault gives a two-character string of zero bytes against "ab", and the test fails.

I need the same few steps in several tests, so they belong in the fixture. `contentsThrough` goes back to the start and reads until `got` is 0, `writeThrough` writes a text and checks the count, and `positionOf` returns the offset. Reading through the handle matters, because `host.readFile` goes by the name and says nothing about the rights of the handle. Where the effect on the disk is the question, I still use `host.readFile`, so the two views check each other.

`contentsThrough` uses a buffer of four bytes. A text of ten bytes then arrives as four, four and two, followed by a read of 0 at the end of the file. This also exercises the rule that `got` is 0 at the end. If a read fails and leaves `got` at 0, the loop ends and the expectation reports the error, so a broken service does not hang the test.

For the open modes I prefer one table to four separate tests, because the differences between the modes are then visible side by side. Each row starts from the same file, "0123456789", and writes "ab" where the handle stands. With `readWrite` the file becomes "ab23456789". With `create` it is empty after the open and holds "ab" afterwards. With `append` the position is 10 and the result is "0123456789ab". With `readOnly` the write must be refused, the position stays 0 and the file is unchanged.

Reading needs more care. The contract calls `create` writing only, so a read through that handle must fail. For `append` it says only that the file is opened for writing, which does not settle what a read answers. I leave that open in a comment instead of fixing a behaviour that nobody has promised. For the refused write I also require only an error and a count of 0, because the contract names no particular number for it.

The existing table of refusals has rows for regular files, FIFOs and devices, but the contract gives directories their own answer: access denied. That differs from a FIFO or a device, which counts as not found unless it is to be created. I add a directory in all four modes and a missing file in the three modes that need an existing one. The comment above the table says that anything that is not a regular file answers as if nothing were there. A directory row would make that false, so the comment has to change with it.

The missing name needs one more check after the loop. An implementation that passed a creating flag in the wrong mode might leave a file behind and still return an error. A look with `access` afterwards catches this. It fits beside the check that a refused create leaves the FIFO as it was.

The identity test compares two inodes after a rename but does not ask the open handle again at that point. The handle was opened on the file that has just lost its name. It should still report that file, which is the identity held in `before`, and not the identity of the successor. This depends on the earlier write having been made in place, which the test's own comment probably states, since `before` is taken from the name.

For names that are too long, the test tries `readOnly` and `create` only. The file that must not be hit has 255 characters and the name asked for has 260. Cutting the name would be just as wrong in `readWrite` or `append`, where the caller could then write into the wrong file. A loop over the four modes keeps both present checks with the same expected value, `dosPathNotFound`, and covers the other two modes.

`createUnique` promises the prefix and eight random characters, and the test asks only that the path is longer than the prefix. One added character would satisfy that. I compare the length with `prefix.size() + 8`, which is strictly sharper than the present check. I also write different texts through the two handles and read them back, and I read the first file under the path that was returned. That shows that `firstPath` really names the file behind `first`.

A duplicate is documented as a second handle of the same open file, with the same position and the same lock. The position deserves a test of its own. Seeking the first handle to 3 must move the copy to 3, and writing "ab" through the copy must take the first to 5. A separate open of the same name serves as the control and has to stay at 0. Once the first handle is closed, the copy must still stand at 5 and read "012ab56789".

The test about links begins by skipping itself unless it runs as root, because it makes a link of another user. Refusing to follow a link needs no such privilege, so a separate test can run for any user. It tries `readOnly` and `readWrite` on a link to a file and on a dangling link, both of which must give `dosAccessDenied`. It then uses the handle of the plain file. `contentsThrough` leaves that handle at the end, so a successful write of "+" gives "text+", and the refused one leaves "text".

All of this stays within the tests and takes its expectations from the documented contract. I considered checking descriptor flags with `fcntl` instead, but flags describe how a handle was opened, whereas reading and writing show what a caller gets. The behavioural checks would also still hold if the service reached the same result with other system calls.

@@ -2,8 +2,8 @@
 // Copyright (c) 2026 The Tavra developers
 
 // The POSIX files service on real files: only regular files are opened and no open
-// blocks, identities tell a changed file, names are never cut, and new files get names
-// of their own.
+// blocks, a handle stands, reads and writes as its open promises, identities tell a
+// changed file, names are never cut, and new files get names of their own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,37 @@
             return blocking;
         });
     }
+
+    // What the open file holds, read from its start through the handle itself and not by its name.
+    // The handle is left at the end of the file.
+    std::string contentsThrough(int handle) {
+        EXPECT_EQ(files.seek(handle, 0), 0);
+        std::string contents;
+        // Small, so that the longer texts come in several pieces.
+        char piece[4];
+        std::uint32_t got = 0;
+        do {
+            got = 0;
+            EXPECT_EQ(files.read(handle, piece, sizeof piece, got), 0);
+            contents.append(piece, got);
+        } while (got != 0);
+        return contents;
+    }
+
+    // Writes the text where the handle stands. A success must have written the whole text and a
+    // refusal none of it.
+    DosError writeThrough(int handle, const std::string& text) {
+        std::uint32_t written = 0;
+        DosError result = files.write(handle, text.data(), static_cast<std::uint32_t>(text.size()), written);
+        EXPECT_EQ(written, result == 0 ? text.size() : 0u);
+        return result;
+    }
+
+    std::int64_t positionOf(int handle) {
+        std::int64_t offset = -1;
+        EXPECT_EQ(files.position(handle, offset), 0);
+        return offset;
+    }
 };
 
 TEST_F(PosixFilesTest, OnlyRegularFilesAreOpenedAndNoOpenBlocks) {
@@ -76,8 +107,10 @@
         OpenMode mode;
         DosError expected;
     };
-    // The error depends on the mode: opening something that is not a regular file answers as if
-    // nothing were there, while create answers that access is denied, since the name is taken. The
+    ASSERT_EQ(mkdir(path("directory").c_str(), 0755), 0);
+    // The error depends on the mode: opening a FIFO or a device answers as if nothing were there,
+    // while create answers that access is denied, since the name is taken. A directory answers that
+    // access is denied in every mode, and a missing file is not found unless it is created. The
     // create of the regular file stands last, so the rows before it find the file as the host
     // wrote it.
     const Row rows[] = {
@@ -93,6 +126,13 @@
         {"zero", OpenMode::create, platform::dosAccessDenied},
         {"null", OpenMode::readOnly, platform::dosFileNotFound},
         {"null", OpenMode::create, platform::dosAccessDenied},
+        {"directory", OpenMode::readOnly, platform::dosAccessDenied},
+        {"directory", OpenMode::readWrite, platform::dosAccessDenied},
+        {"directory", OpenMode::append, platform::dosAccessDenied},
+        {"directory", OpenMode::create, platform::dosAccessDenied},
+        {"missing", OpenMode::readOnly, platform::dosFileNotFound},
+        {"missing", OpenMode::readWrite, platform::dosFileNotFound},
+        {"missing", OpenMode::append, platform::dosFileNotFound},
         {"regular", OpenMode::create, 0},
     };
     for (const Row& row : rows)
@@ -101,6 +141,49 @@
     // lstat only looks at the name and does not open it, so the FIFO cannot block the test here.
     ASSERT_EQ(lstat(path("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "a refused create leaves the FIFO as it was";
+    EXPECT_NE(access(path("missing").c_str(), F_OK), 0) << "a refused open makes no file";
+}
+
+// The number 0 is only half of an open's answer: the handle must also stand where the mode says,
+// allow what the mode allows, and find the file kept or emptied.
+TEST_F(PosixFilesTest, AHandleStandsReadsAndWritesAsItsModeSays) {
+    struct Row {
+        OpenMode mode;
+        std::int64_t position;  // of the handle right after the open
+        const char* opened;     // what the file holds right after the open
+        const char* written;    // what it holds once "ab" was written, or refused
+    };
+    const Row rows[] = {
+        {OpenMode::readOnly, 0, "0123456789", "0123456789"},
+        {OpenMode::readWrite, 0, "0123456789", "ab23456789"},
+        {OpenMode::create, 0, "", "ab"},
+        {OpenMode::append, 10, "0123456789", "0123456789ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(int(row.mode)));
+        // Written anew each time, so no mode finds what an earlier one left.
+        host.writeFile("DIAR.TXT", "0123456789");
+        int handle = -1;
+        ASSERT_EQ(files.open(path("DIAR.TXT"), row.mode, handle), 0);
+        EXPECT_EQ(positionOf(handle), row.position);
+        std::int64_t bytes = -1;
+        EXPECT_EQ(files.size(handle, bytes), 0);
+        EXPECT_EQ(bytes, static_cast<std::int64_t>(std::string(row.opened).size()));
+        EXPECT_EQ(host.readFile("DIAR.TXT"), row.opened);
+        const bool writes = row.mode != OpenMode::readOnly;
+        EXPECT_EQ(writeThrough(handle, "ab") == 0, writes);
+        EXPECT_EQ(positionOf(handle), row.position + (writes ? 2 : 0));
+        EXPECT_EQ(host.readFile("DIAR.TXT"), row.written);
+        // What a read through an append handle answers is not promised, so it is not asked.
+        if (row.mode == OpenMode::create) {
+            char byte = 0;
+            std::uint32_t got = 0;
+            EXPECT_NE(files.read(handle, &byte, 1, got), 0);
+        } else if (row.mode != OpenMode::append) {
+            EXPECT_EQ(contentsThrough(handle), row.written);
+        }
+        files.close(handle);
+    }
 }
 
 TEST_F(PosixFilesTest, AnIdentityChangesWithTheFilesContentsOrWhenItIsReplaced) {
@@ -128,6 +211,11 @@
     // Both files existed side by side before the rename, so their inode numbers must differ,
     // although the contents are the same 19 bytes.
     EXPECT_NE(before.inode, named.inode);
+    // The handle still belongs to the file that lost its name, so it tells that file's identity
+    // and not the one of its successor.
+    FileIdentity held;
+    ASSERT_EQ(files.identity(handle, held), 0);
+    EXPECT_EQ(held, before);
     files.close(handle);
 
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
@@ -336,8 +424,8 @@
     std::string cut(255, 'n');
     host.writeFile(cut, "the file at the cut name");
     int handle = -1;
-    EXPECT_EQ(files.open(path(cut + "nnnnn"), OpenMode::readOnly, handle), platform::dosPathNotFound);
-    EXPECT_EQ(files.open(path(cut + "nnnnn"), OpenMode::create, handle), platform::dosPathNotFound);
+    for (OpenMode mode : {OpenMode::readOnly, OpenMode::readWrite, OpenMode::append, OpenMode::create})
+        EXPECT_EQ(files.open(path(cut + "nnnnn"), mode, handle), platform::dosPathNotFound) << "mode " << int(mode);
     // A create that cut the name would have emptied or replaced this file, which the error code
     // alone would not show.
     EXPECT_EQ(host.readFile(cut), "the file at the cut name");
@@ -355,9 +443,16 @@
     umask(mask);
     EXPECT_NE(firstPath, secondPath);
     // rfind with position 0 can match only at the start, so 0 means that the path begins with the
-    // prefix. The next check wants something added after it.
+    // prefix. The next check wants the eight random characters after it.
     EXPECT_EQ(firstPath.rfind(prefix, 0), 0u) << firstPath;
-    EXPECT_GT(firstPath.size(), prefix.size());
+    EXPECT_EQ(firstPath.size(), prefix.size() + 8) << firstPath;
+    // Both handles write and read, each in a file of its own, and the path told is the name of the
+    // file behind the handle.
+    EXPECT_EQ(writeThrough(first, "first"), 0);
+    EXPECT_EQ(writeThrough(second, "the second"), 0);
+    EXPECT_EQ(contentsThrough(first), "first");
+    EXPECT_EQ(contentsThrough(second), "the second");
+    EXPECT_EQ(host.readFile(firstPath.substr(host.directory.size())), "first");
     struct stat info {};
     ASSERT_EQ(fstat(first, &info), 0);
     // 07777 leaves out the file type, which st_mode also holds, and keeps the permission and
@@ -436,6 +531,29 @@
     files.close(second);
 }
 
+// A duplicate is the same open file under a second number: the two move together, and the copy
+// goes on when the first handle is closed.
+TEST_F(PosixFilesTest, ADuplicateSharesThePositionAndOutlivesItsOriginal) {
+    host.writeFile("DIAR.TXT", "0123456789");
+    int first = -1, copy = -1, apart = -1;
+    ASSERT_EQ(files.open(path("DIAR.TXT"), OpenMode::readWrite, first), 0);
+    ASSERT_EQ(files.duplicate(first, copy), 0);
+    EXPECT_NE(first, copy);
+    // Another open of the same name has a position of its own, which must not move with theirs.
+    ASSERT_EQ(files.open(path("DIAR.TXT"), OpenMode::readOnly, apart), 0);
+    ASSERT_EQ(files.seek(first, 3), 0);
+    EXPECT_EQ(positionOf(copy), 3);
+    EXPECT_EQ(writeThrough(copy, "ab"), 0);
+    EXPECT_EQ(positionOf(first), 5);
+    EXPECT_EQ(positionOf(apart), 0);
+    files.close(first);
+    EXPECT_EQ(positionOf(copy), 5);
+    EXPECT_EQ(contentsThrough(copy), "012ab56789");
+    EXPECT_EQ(contentsThrough(apart), "012ab56789");
+    files.close(copy);
+    files.close(apart);
+}
+
 TEST_F(PosixFilesTest, ANewFileGetsExactlyItsModeAndIsNeverMadeThroughALink) {
     // With mask 0277 a plain creation with 0600 would end as 0400, so the exact mode has to come
     // about whatever the mask is. The names use the mask in decimal: new-0, new-63 and new-191.
@@ -451,15 +569,10 @@
         ASSERT_EQ(fstat(handle, &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << mask;
         // Open for reading and writing.
-        std::uint32_t written = 0;
-        // Two bytes written and read back through the same handle, after going back to the start,
-        // show that it works both ways.
-        EXPECT_EQ(files.write(handle, "ab", 2, written), 0);
-        EXPECT_EQ(files.seek(handle, 0), 0);
-        char back[2] = {};
-        std::uint32_t got = 0;
-        EXPECT_EQ(files.read(handle, back, 2, got), 0);
-        EXPECT_EQ(got, 2u);
+        // Two bytes written and read back through the same handle show that it works both ways. The
+        // text itself is compared, since a count would not tell what came back.
+        EXPECT_EQ(writeThrough(handle, "ab"), 0) << mask;
+        EXPECT_EQ(contentsThrough(handle), "ab") << mask;
         files.close(handle);
     }
     host.writeFile("there", "kept");
@@ -474,6 +587,28 @@
     }
     EXPECT_NE(access(path("nowhere").c_str(), F_OK), 0);
     EXPECT_EQ(host.readFile("there"), "kept");
+}
+
+// The links here belong to the user who runs the test, so it needs no root.
+TEST_F(PosixFilesTest, AnOpenThatFollowsNoLinkGivesAnOrdinaryHandleOrNone) {
+    ASSERT_EQ(symlink("file", path("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    for (OpenMode mode : {OpenMode::readOnly, OpenMode::readWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        host.writeFile("file", "text");
+        int handle = -1;
+        for (const char* name : {"link", "dangling"})
+            EXPECT_EQ(files.openNoFollow(path(name), mode, handle), platform::dosAccessDenied) << name;
+        ASSERT_EQ(files.openNoFollow(path("file"), mode, handle), 0);
+        EXPECT_EQ(positionOf(handle), 0);
+        EXPECT_EQ(contentsThrough(handle), "text");
+        // The handle now stands at the end, so a write that is allowed adds to the text.
+        const bool writes = mode == OpenMode::readWrite;
+        EXPECT_EQ(writeThrough(handle, "+") == 0, writes);
+        EXPECT_EQ(host.readFile("file"), writes ? "text+" : "text");
+        files.close(handle);
+    }
+    EXPECT_NE(access(path("nowhere").c_str(), F_OK), 0);
 }
 
 TEST_F(PosixFilesTest, ALinkIsToldByItselfAndNotFollowedWhereThatIsAsked) {
